The rewind tests check how many moves are left once a rewind is over, but not what Redo can still give back. A rewind that lost the moves it took back, or kept them after the player had moved on, would pass as long as the window agreed with itself. Check the moves left to redo, in the interrupted cases and in the other rewind tests, and check that redoing them restores the game that was played. Also cover Reset, Ctrl+Enter on a nearer line and jumps during a rewind, plus rewinds that follow one another or are stopped and resumed.

The parameterised rewind test plays LongGame, starts a rewind toward line 5, waits until 27 moves remain, runs the player's action and compares MoveCount with MovesAfter. It then asks WindowIsConsistent whether the window agrees with the game, and repeats the move count after 20 milliseconds. No expectation there mentions how many moves can still be redone, although that is half of what a rewind leaves behind.

The consistency check does not close this gap. It ties the Redo button's visibility to the game's RedoCount and checks that the redo store chains into the position, but an empty store satisfies both. If stopping a rewind emptied the store, the button would be hidden, the count would be 0 and the check would succeed.

The Escape case shows it with numbers. The rewind has gone from 30 moves to 27, Escape stops it, and the present lines require 27 moves. A program that leaves 3 moves to redo passes, and so does one that leaves none. With the new lines the case requires 27 moves and 3 redos, then chooses Redo until the store is empty and requires 30 moves whose texts are those of LongGame.

The amount to redo follows from MovesAfter in most cases. Undo and Redo travel along the game's line without changing it, so the moves made and the moves left to redo add up to the length of LongGame. Writing a second number in each row would repeat a subtraction and invite slips. I prefer a flag, KeepsLine, that says whether the old line survives, and I let the test body derive the count from it.

KeepsLine defaults to true, so the rows that describe a stop, a step or a new target stay as they are. The rows that differ are the move made with the keys, the new game and the loaded file. There another move or another game takes the place of the moves taken back, and nothing may be left to redo. A bare false at the end of a row says little, so the field carries a comment, and so does the MoveByKeys row.

MoveByKeys is the case to think through. At 27 moves the hounds are to move and the newest redo is a hound's move. After a different hound move the fox is to move, so that old redo no longer continues the game, even though its squares might still fit. The shared invariants describe the redo store as a line of play from the current position, so I expect 28 moves and 0 redos. This is where the explicit count says more than the chain of squares does.

I add the check in two positions, straight after the rewind is over and again after the short wait, because a late timer step would move a move from one store to the other. I also assert 3 redos before the action runs. If the rewind itself failed to store its moves, the failure then points at the rewind and not at the player's action.

After that the test redoes everything. A count alone would accept three wrong moves, while comparing the move list with the whole of LongGame pins their identity and their order. The comparison runs only when KeepsLine is true, since a new game has nothing to compare. For the other rows the redo loop does nothing, and MoveCount must still equal MovesAfter.

The redo loop goes through the menu's RedoAct, which the RedoMenu case already triggers. It reads RedoCount once and triggers that many times, so a Redo that did nothing would fail the next expectation instead of looping forever. The loop does not return to the event loop, so in ComputerPlaysFox no timer of the computer can fire between two redos.

Some ways of interrupting a rewind have no row yet. The Reset button should do what the New Game item does, so it gets the same expectation of 0 moves and no redos. Ctrl+Enter is tried only on line 10, so I add line 25 as its nearer counterpart. THistoryNavigator::GoTo is documented to end a rewind first and to keep the later moves on the redo store. From 27 moves, a jump to 12 must leave 18 redos, and a jump to 30 must leave none.

JumpTo also checks that the rewind has ended and the position is reached as soon as GoTo returns. Those expectations belong in the helper because the test body waits for the rewind before it looks. A jump that merely set a new target and walked there step by step would otherwise pass.

The two standalone tests gain the same kind of check. In the Ctrl+Enter test the rewind stops at 8 of the 11 moves of FoxWinGame, so 3 redos are due, and typing a line break into the list must leave them alone. In the slow rewind the first step gives 1 redo, and closing the window must leave 29 moves and that 1 redo, because the navigator promises that what a stopped rewind took back stays taken back.

Sequences need tests of their own, since a row in the table covers one interruption. Rewinding to 20, redoing one move, and rewinding to 5 and then to 0 must give 10, 9, 25 and 30 redos. This catches a rewind that starts its redo store afresh. Redoing from there one at a time checks each text as it returns. Another test stops a slow rewind after its first step and starts it again toward line 10, and the redone game must again be LongGame.

The last new test covers a move made after a rewind has finished by itself, which is a different moment from MoveByKeys. LongGame never moves the hound on b1, so from 27 moves b1-a2 is a legal hound move. The list must then hold the first 27 texts followed by b1-a2, with nothing to redo. I leave out replaying exactly the move that was taken back, because whether that should keep the rest of the line is a rule I would still have to check.

@@ -14,6 +14,19 @@
 namespace tarnvale {
 namespace {
 
+// A game's move texts as the move list shows them.
+QStringList ListOf(const std::vector<std::string>& moves) {
+  QStringList lines;
+  for (const std::string& move : moves) lines << QString::fromStdString(move);
+  return lines;
+}
+
+// Chooses Redo once for every move that can be made again.
+void RedoAll(TForm1& window) {
+  for (int left = window.Game().RedoCount(); left > 0; --left)
+    window.MainMenu->RedoAct->trigger();
+}
+
 class TRewindTest;
 
 // Something the player does between two steps of a rewind, and the moves
@@ -23,6 +36,9 @@
   const char* Name;
   std::function<void(TRewindTest&)> Act;
   int MovesAfter;
+  // Whether the rest of the 30 moves can be redone from there; false where
+  // a new move or another game took their place.
+  bool KeepsLine = true;
 };
 
 void PrintTo(const TRewindCase& c, std::ostream* os) {
@@ -92,6 +108,13 @@
     THistoryNavigator::RewindPause = std::chrono::milliseconds(2);
   }
 
+  // A jump along the game's line, as the review makes it: there at once.
+  void JumpTo(int moveCount) {
+    EXPECT_TRUE(W().Navigator->GoTo(moveCount));
+    EXPECT_FALSE(W().Navigator->Rewinding());
+    EXPECT_EQ(G().MoveCount(), moveCount);
+  }
+
   void ClickBelowTheLastLine() {
     TMoveListMemo* list = W().movelist;
     const QTextCursor below(list->document()->lastBlock());
@@ -118,13 +141,26 @@
   StartRewindTo(5);
   ASSERT_TRUE(QTest::qWaitFor([this] { return G().MoveCount() == 27; }, 10000));
   ASSERT_TRUE(W().Navigator->Rewinding());
+  ASSERT_EQ(G().RedoCount(), 3);
   GetParam().Act(*this);
   WaitForRewind();
+  const int whole = static_cast<int>(LongGame.size());
+  const int redos = GetParam().KeepsLine ? whole - GetParam().MovesAfter : 0;
   EXPECT_EQ(G().MoveCount(), GetParam().MovesAfter);
+  EXPECT_EQ(G().RedoCount(), redos);
   EXPECT_TRUE(WindowIsConsistent(W()));
   // Nothing after the end is taken back, nor played.
   QTest::qWait(20);
   EXPECT_EQ(G().MoveCount(), GetParam().MovesAfter);
+  EXPECT_EQ(G().RedoCount(), redos);
+  // Redo gives back the game that was played, where it was kept.
+  RedoAll(W());
+  EXPECT_EQ(G().RedoCount(), 0);
+  EXPECT_EQ(G().MoveCount(), GetParam().MovesAfter + redos);
+  if (GetParam().KeepsLine) {
+    EXPECT_EQ(MoveListLines(), ListOf(LongGame));
+  }
+  EXPECT_TRUE(WindowIsConsistent(W()));
   TComputerPlayer::Pause = TComputerPlayer::PauseDefault;
 }
 
@@ -137,7 +173,8 @@
                       QTest::keyClick(t.Window().movelist, Qt::Key_Escape);
                     },
                     27},
-        TRewindCase{"MoveByKeys", [](TRewindTest& t) { t.MoveByKeys(); }, 28},
+        // A new move takes the place of those taken back: none to redo.
+        TRewindCase{"MoveByKeys", [](TRewindTest& t) { t.MoveByKeys(); }, 28, false},
         TRewindCase{"UndoButton",
                     [](TRewindTest& t) { QTest::mouseClick(t.Window().UndoBtn, Qt::LeftButton); },
                     26},
@@ -149,14 +186,21 @@
         TRewindCase{"RedoMenu", [](TRewindTest& t) { t.Window().MainMenu->RedoAct->trigger(); },
                     28},
         TRewindCase{"NewGameMenu",
-                    [](TRewindTest& t) { t.Window().MainMenu->NewGameAct->trigger(); }, 0},
-        TRewindCase{"Load", [](TRewindTest& t) { t.LoadTwoMoves(); }, 2},
+                    [](TRewindTest& t) { t.Window().MainMenu->NewGameAct->trigger(); }, 0, false},
+        TRewindCase{"ResetButton",
+                    [](TRewindTest& t) { QTest::mouseClick(t.Window().ResetBtn, Qt::LeftButton); },
+                    0, false},
+        TRewindCase{"Load", [](TRewindTest& t) { t.LoadTwoMoves(); }, 2, false},
         // A click on another line sets a new target; below the last move,
         // it changes nothing.
         TRewindCase{"ClickFartherBack", [](TRewindTest& t) { t.StartRewindTo(10); }, 10},
         TRewindCase{"ClickNearer", [](TRewindTest& t) { t.StartRewindTo(25); }, 25},
         TRewindCase{"ClickBelowTheLastLine", [](TRewindTest& t) { t.ClickBelowTheLastLine(); }, 5},
         TRewindCase{"CtrlEnterFartherBack", [](TRewindTest& t) { t.CtrlEnterOn(10); }, 10},
+        TRewindCase{"CtrlEnterNearer", [](TRewindTest& t) { t.CtrlEnterOn(25); }, 25},
+        // A jump ends it and goes either way along the whole game.
+        TRewindCase{"JumpBack", [](TRewindTest& t) { t.JumpTo(12); }, 12},
+        TRewindCase{"JumpToTheEnd", [](TRewindTest& t) { t.JumpTo(30); }, 30},
         // A piece in the hand, or a file dialog, ends it where it is.
         TRewindCase{"PressOnAPiece", [](TRewindTest& t) { t.PressAndLetGo(); }, 27},
         TRewindCase{"Save", [](TRewindTest& t) { t.SaveWhileRewinding(); }, 27},
@@ -182,8 +226,10 @@
   EXPECT_EQ(G().MoveCount(), 8);
   EXPECT_EQ(MoveListLines(), kept);
   EXPECT_TRUE(ControlsMatchGame());
+  EXPECT_EQ(G().RedoCount(), 3);
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(G().MoveCount(), 8);
+  EXPECT_EQ(G().RedoCount(), 3) << "a line break is no move";
   EXPECT_FALSE(W().Navigator->Rewinding());
   EXPECT_EQ(list->LineCount(), 9);
 }
@@ -195,6 +241,7 @@
   Play(LongGame);
   StartRewindTo(0);
   EXPECT_EQ(G().MoveCount(), 29) << "the first step is taken at once";
+  EXPECT_EQ(G().RedoCount(), 1);
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < 5; ++i) StartRewindTo(0);
@@ -204,6 +251,66 @@
   EXPECT_TRUE(W().Navigator->Rewinding());
   W().close();
   EXPECT_FALSE(W().Navigator->Rewinding());
+  // What it took back stays taken back, and stays to be redone.
+  EXPECT_EQ(G().MoveCount(), 29);
+  EXPECT_EQ(G().RedoCount(), 1);
+}
+
+// One rewind after another adds to the moves Redo gives, and Redo gives
+// them back in the order they were played.
+TEST_F(TWindowTest, RewindsAddUpToOneLineOfRedos) {
+  Play(LongGame);
+  ClickMoveListLine(20);
+  EXPECT_EQ(G().MoveCount(), 20);
+  EXPECT_EQ(G().RedoCount(), 10);
+  W().MainMenu->RedoAct->trigger();
+  EXPECT_EQ(G().MoveCount(), 21);
+  EXPECT_EQ(G().RedoCount(), 9);
+  ClickMoveListLine(5);
+  EXPECT_EQ(G().MoveCount(), 5);
+  EXPECT_EQ(G().RedoCount(), 25);
+  ClickMoveListLine(0);
+  EXPECT_EQ(G().MoveCount(), 0);
+  ASSERT_EQ(G().RedoCount(), 30);
+  const QStringList played = ListOf(LongGame);
+  for (int i = 0; i < 30; ++i) {
+    W().MainMenu->RedoAct->trigger();
+    ASSERT_EQ(G().RedoCount(), 29 - i);
+    ASSERT_EQ(MoveListLines(), played.mid(0, i + 1));
+  }
+  EXPECT_TRUE(WindowIsConsistent(W()));
+}
+
+// A rewind stopped on its way and started again loses no move.
+TEST_F(TWindowTest, AStoppedRewindIsTakenUpAgain) {
+  THistoryNavigator::RewindPause = std::chrono::milliseconds(200);
+  Play(LongGame);
+  StartRewindTo(10);
+  W().movelist->setFocus();
+  QTest::keyClick(W().movelist, Qt::Key_Escape);
+  EXPECT_FALSE(W().Navigator->Rewinding());
+  EXPECT_EQ(G().MoveCount(), 29);
+  EXPECT_EQ(G().RedoCount(), 1);
+  THistoryNavigator::RewindPause = std::chrono::milliseconds(0);
+  ClickMoveListLine(10);
+  EXPECT_EQ(G().MoveCount(), 10);
+  EXPECT_EQ(G().RedoCount(), 20);
+  RedoAll(W());
+  EXPECT_EQ(MoveListLines(), ListOf(LongGame));
+  EXPECT_TRUE(WindowIsConsistent(W()));
+}
+
+// Another move after a finished rewind takes the place of the old ones.
+TEST_F(TWindowTest, AMoveAfterARewindLeavesNothingToRedo) {
+  Play(LongGame);
+  ClickMoveListLine(27);
+  EXPECT_EQ(G().RedoCount(), 3);
+  Play({"b1-a2"});
+  QStringList want = ListOf(LongGame).mid(0, 27);
+  want << "b1-a2";
+  EXPECT_EQ(MoveListLines(), want);
+  EXPECT_EQ(G().RedoCount(), 0);
+  EXPECT_TRUE(WindowIsConsistent(W()));
 }
 
 }  // namespace
